The formatting state tests are harder to read and diagnose than they should be. The check that the seven character flags are off is written out twice as one long condition, so a failure does not say which flag is on. In the test that decodes every encoding, 14 of the 22 rows give the letter A as the encoding's own character. They repeat the ASCII check, and the comment above them promises more than they prove. Remove this repetition, make a flag failure name the flag, and keep the encodings, bytes and expected texts now covered.

The weakness here is in how the tests state what they check, not in RtfState itself. Two tests need to know that the character flags are all off, and both spell this out as EXPECT_FALSE over a disjunction of bold, italic, underline, outline, shadow, capitals and smallcapitals. The SetPlain test also names the same seven members in a chained assignment that turns them on. The list therefore exists three times, and a flag added to RtfState later would have to be added in three places.

The disjunction also hides information. Suppose a fresh RtfState came up with shadow set to true. The present check evaluates the condition to true and fails, but the report can only give the whole expression and the fact that it is true. Whoever reads it has to go back and print seven members to find the culprit. With a function that collects the names of the flags that are on, the same state gives "shadow" where "" is expected, and the report answers the question by itself.

I want a single table of the flags, each entry holding a name and a pointer to the bool member of RtfState. The function flagsOn walks this table and joins the names of the set flags with spaces. For a state with bold and capitals on it returns "bold capitals", and for plain text it returns an empty string. Comparing that result with "" is exactly as strict as the old condition, because the string is empty only when none of the seven members is true.

The alternative is seven separate EXPECT_FALSE lines in each test. That would name the failing flag too, but it would lengthen both tests and keep the list in several places. A function returning bool would remove the repetition and still not say which flag is wrong. Pointers to members are slightly less common in a test, but they let the same table serve for reading and for writing, and the SetPlain test needs both.

In the SetPlain test, the chained assignment becomes a loop over the table that sets each member to true. This ties the preparation to the check: whatever flagsOn looks at after SetPlain has certainly been turned on before it. The cost is that a flag missing from the table would be missed by both sides at once. The header describes SetPlain as turning off seven character flags, and the table holds those seven, so nothing is missed now. The expanded value is not a flag, so it keeps its own assignment to 3 and its own expectation of 0.

The other repetition is in the test that decodes every encoding. Its loop checks Decode('A') for each row and then Decode(c.byte) against c.native. For a row such as {0x417, 0x41, "A"} the byte 0x41 is the letter A, so the second expectation is the first one again. That is the case for 14 of the 22 rows. The remaining 8 rows carry a byte that really depends on the encoding, such as 0x87 for 0x415 or 0x80 for 0x41B.

This matters beyond the wasted lines, because the comment says that one character of each encoding's own arrives as the Mac Roman character. For 0x420, 0x502 or 0xA03 the table proves only that ASCII passes through. Someone relying on the comment would believe that those converters are tested more deeply than they are. I prefer to have the structure of the test state the difference openly, with one list for the ASCII letter and one table for characters beyond ASCII.

So the first part becomes a plain array of all 22 encoding values, and each is asked to decode 'A' to "A". The second part keeps the Case struct and the 8 rows with a distinguishing byte. For 0x417, the present lines compare Decode(0x41) with "A" twice, and the new ones do so once. For 0x415, the present lines check 'A' and then 0x87 against "\x8D", and the new ones check both as well, only in two separate loops. No distinct pair of encoding and byte is lost.

I could instead look for a real character of its own for each of the 14 encodings and fill the table properly. That would be new coverage and not a simplification, and the expected Mac Roman text would have to be right for each converter the platform offers. Some of these encodings may also be double-byte, where a single byte above ASCII need not give a character at all. I would rather leave that as a separate question than guess at expected values here.

Splitting the loop means that an encoding could now be put in the second table and forgotten in the first. All 8 encodings in the second table are also in the array, so the ASCII check still covers them. Splitting it also means that the two expectations no longer share one state object. That is harmless, since Decode is a const member and takes the encoding from the state, so neither call can influence the other. Each loop keeps its SCOPED_TRACE, so a failure still reports the encoding value.

The loops that need a state in a given encoding all begin with a default RtfState and then assign the encoding member. With the decoding test split, that pair of lines would appear once more, so I put it into a small function, stateIn, which returns the prepared state by value. The SetEncoding test uses it with c.before, and then calls SetEncoding on its own object as it does today. Each case still starts from a fresh state, so no encoding leaks from one row into the next.

The things to verify are simple: the tests have to pass against RtfState as it stands, because every expectation is either the old one or an equivalent form of it. Nothing outside the tests is affected, and the helpers sit in the unnamed namespace, so they cannot clash with other test sources. It is also worth turning one flag on by hand in a local build, to see that the failure names it, since that is the improvement a maintainer will notice first.

@@ -6,6 +6,40 @@
 
 namespace {
 
+// The seven character flags, with the names a failed check reports.
+struct CharacterFlag {
+    const char* name;
+    bool RtfState::*member;
+};
+const CharacterFlag characterFlags[] = {
+    {"bold", &RtfState::bold},
+    {"italic", &RtfState::italic},
+    {"underline", &RtfState::underline},
+    {"outline", &RtfState::outline},
+    {"shadow", &RtfState::shadow},
+    {"capitals", &RtfState::capitals},
+    {"smallcapitals", &RtfState::smallcapitals},
+};
+
+// The names of the flags that are on, separated by spaces; empty when all are off.
+std::string flagsOn(const RtfState& s)
+{
+    std::string names;
+    for (const CharacterFlag& flag : characterFlags) {
+        if (s.*flag.member)
+            names += std::string(names.empty() ? "" : " ") + flag.name;
+    }
+    return names;
+}
+
+// A fresh state with the given encoding in force.
+RtfState stateIn(int32_t encoding)
+{
+    RtfState s;
+    s.encoding = encoding;
+    return s;
+}
+
 TEST(RtfState, StartsPlainAndClonesIndependently)
 {
     RtfState s;
@@ -13,7 +47,7 @@
     EXPECT_EQ(s.textsize, 12);
     EXPECT_EQ(s.foregroundcolor, platform::RGB(0, 0, 0));
     EXPECT_EQ(s.alignment, 1);
-    EXPECT_FALSE(s.bold || s.italic || s.underline || s.outline || s.shadow || s.capitals || s.smallcapitals);
+    EXPECT_EQ(flagsOn(s), "");
     EXPECT_EQ(s.expanded, 0);
     EXPECT_EQ(s.encoding, 0);
     EXPECT_EQ(s.nativeencoding, 0);
@@ -32,7 +66,8 @@
 TEST(RtfState, PlainResetsOnlyTheFlagsAndSpacing)
 {
     RtfState s;
-    s.bold = s.italic = s.underline = s.outline = s.shadow = s.capitals = s.smallcapitals = true;
+    for (const CharacterFlag& flag : characterFlags)
+        s.*flag.member = true;
     s.expanded = 3;
     s.font = "Courier";
     s.textsize = 20;
@@ -41,7 +76,7 @@
     s.alignment = 3;
     s.encoding = 0x502;
     s.SetPlain();
-    EXPECT_FALSE(s.bold || s.italic || s.underline || s.outline || s.shadow || s.capitals || s.smallcapitals);
+    EXPECT_EQ(flagsOn(s), "");
     EXPECT_EQ(s.expanded, 0);
     EXPECT_EQ(s.font, "Courier");
     EXPECT_EQ(s.textsize, 20);
@@ -69,8 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.value));
-        RtfState s;
-        s.encoding = c.before;
+        RtfState s = stateIn(c.before);
         s.SetEncoding(c.keyword, c.value);
         EXPECT_EQ(s.encoding, c.after);
     }
@@ -79,28 +113,31 @@
 TEST(RtfState, EveryEncodingTheTablesNameCanBeDecoded)
 {
     // Each code page and character set value the tables give has a converter: its ASCII letter
-    // arrives as itself, and one character of its own arrives as the Mac Roman character.
+    // arrives as itself.
+    const int32_t encodings[] = {
+        0x415, 0x417, 0x418, 0x419, 0x41A, 0x41B, 0x41D, 0x420, 0x421, 0x422, 0x423,
+        0x500, 0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507, 0x508, 0x510, 0xA03,
+    };
+    for (int32_t encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(stateIn(encoding).Decode('A'), "A");
+    }
+
+    // For these, a character beyond ASCII arrives as the Mac Roman character too.
     struct Case {
         int32_t encoding;
         int byte;           // a character of the encoding...
         const char* native; // ...as Mac Roman ("?" where Mac Roman lacks it)
     };
-    const Case cases[] = {
+    const Case ownCharacters[] = {
         {0x415, 0x87, "\x8D"}, // c cedilla, code page 860
-        {0x417, 0x41, "A"},    {0x418, 0x87, "\x8D"}, {0x419, 0x41, "A"},  {0x41A, 0x87, "\x8D"},
+        {0x418, 0x87, "\x8D"}, {0x41A, 0x87, "\x8D"},
         {0x41B, 0x80, "?"},    // Cyrillic A
-        {0x41D, 0x41, "A"},    {0x420, 0x41, "A"},    {0x421, 0x41, "A"},  {0x422, 0x41, "A"},
-        {0x423, 0x41, "A"},
-        {0x500, 0x92, "\xD5"}, {0x501, 0xE9, "\x8E"}, {0x502, 0x41, "A"},  {0x503, 0x41, "A"},
-        {0x504, 0xE9, "\x8E"}, {0x505, 0x41, "A"},    {0x506, 0x41, "A"},  {0x507, 0xE9, "\x8E"},
-        {0x508, 0x41, "A"},    {0x510, 0x41, "A"},    {0xA03, 0x41, "A"},
+        {0x500, 0x92, "\xD5"}, {0x501, 0xE9, "\x8E"}, {0x504, 0xE9, "\x8E"}, {0x507, 0xE9, "\x8E"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : ownCharacters) {
         SCOPED_TRACE(c.encoding);
-        RtfState s;
-        s.encoding = c.encoding;
-        EXPECT_EQ(s.Decode('A'), "A");
-        EXPECT_EQ(s.Decode(c.byte), c.native);
+        EXPECT_EQ(stateIn(c.encoding).Decode(c.byte), c.native);
     }
 }
 
